A note's part keeps its lower and upper bounds as two separate number lists, but fitting an address to it assumes that they match. When each number has its own bounds and one list is shorter than the other, the check can read past the end of the shorter list. A part that has only an upper bound is scored as if it named just a place, so numbers above that bound fit too. Such parts should be judged by the bounds they do have, with a missing bound leaving that side open. Parts with bounds of equal length must score as they do today.

The `low` and `high` members of a `Part` are independent lists, and nothing in the type forces them to have the same length. `within` acknowledges this in its first lines: it takes `depth` as the larger of the two sizes, and it picks the unit at a level from `p.high` when `p.low` is too short. The `eachLevel` branch then forgets it. It loops up to the same `depth` but calls `p.low.at(i)` and `p.high.at(i)` without checking either size. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build.

Take a part with `eachLevel` set, a `low` of 5線 and a `high` of 8線 110番地, and an address numbered 6線 90番地. The units agree at both levels, and 6 lies between 5 and 8. At level 1 the condition evaluates `p.low.at(1)` on a list of one element. What should happen is clear: nothing limits the second number from below, 90 is not above 110, so the address is inside. With 120 in place of 90 it should be outside.

The second weakness is in `fit`. It treats a part as a bare place, or as nothing at all, when `p.low.isEmpty()`, although `p.high` may still hold numbers. With the place 国見, an empty `low` and a `high` of 298番地, both 国見25番地 and 国見300番地 get the place weight, which is 25 for a two-character name. The upper bound is silently ignored. If the part names no place, the weight is 0, so it does not fit any address on that path. The header describes the place-alone case as the one where the bounds are absent, so the test should look at both lists.

The rule I want is that a bound which ends before a level leaves that side open. I am not inventing it, because the comparison from one address to another already works this way: `compare` looks only at the common length, so an empty `high` compares as 0 and the following size check does not turn that into `Maybe`. Following the same rule in the `eachLevel` branch makes the two branches agree. The alternative is to return `Inside::No` for uneven bounds, but that would throw away a limit the part does state, and the address would lose a match it deserves. Asserting equal sizes would only move the failure.

I put the check for one level into a small helper, `withinBounds`, which consults each list only when it reaches that level. The number of levels goes into another helper, `levels`, because `within` and `fit` both need it, and they must agree on when a part has numbers at all. In `fit` the place-alone path is then taken only when there are no levels, and the score uses the same count. Both corrections belong together: if `fit` let parts with an empty `low` through while the `eachLevel` branch stayed as it is, `p.low.at(0)` would be a new out-of-range read.

With the new lines, the 6線 90番地 example reaches `Inside::Yes` and scores 2000 when the part names no place and has no bracketed places. With 120番地 it gives `Inside::No`. In the 国見 example, 25番地 scores 1025, that is 1000 for one level plus 25 for the place, and 300番地 no longer fits that part. An address that writes 国見 without a number becomes a `maybe` of 1025 rather than a sure 25, which is right, since it stops short of what the part tells apart.

For lists of equal length the results do not change: `withinBounds` makes the same two comparisons, with both ends inclusive, and the level count equals the size of either list. In the `eachLevel` branch, an address shorter than the part still returns `Inside::Maybe` once the numbers it does have are found within their bounds. Parts with both lists empty keep the place weight, including the slightly lower one for `placeOtherwise`. `AddressMatch.cpp` calls `fit` with the same signature, so it needs no change.

The existing tests build their notes through `parse`, which probably produces matching bounds in the usual cases, so new tests should construct a `Part` directly. They should pin down a shorter `low`, a shorter `high` and an empty `low`, each with `eachLevel` on and off, using a value exactly on the remaining bound and one just past it. An address without numbers against an upper bound alone should also be checked for its `maybe` score.

@@ -105,9 +105,32 @@
 
 enum class Inside { No, Maybe, Yes };
 
+// How many numbers a part tells addresses apart by: as many as the longer
+// of its bounds has; 0 for a place or a unit alone.
+qsizetype levels(const Part &p)
+{
+    return std::max(p.low.size(), p.high.size());
+}
+
+// Whether a value is within the bounds a part sets at one level. A bound
+// that ends before the level leaves its side open.
+bool withinBounds(const Part &p, qsizetype level, int value)
+{
+    const bool boundedBelow = level < p.low.size();
+    const bool boundedAbove = level < p.high.size();
+    if (boundedBelow && value < p.low.at(level).value)
+        return false;
+    if (boundedAbove && value > p.high.at(level).value)
+        return false;
+    return true;
+}
+
+// Whether an address's numbers are those of a part: maybe, when they stop
+// short of what the part tells apart. The part's bounds need not be of one
+// length, and one of them may be missing.
 Inside within(const Part &p, const QList<Number> &a)
 {
-    const qsizetype depth = std::max(p.low.size(), p.high.size());
+    const qsizetype depth = levels(p);
     for (qsizetype i = 0; i < std::min(depth, a.size()); ++i) {
         const Unit unit = i < p.low.size() ? p.low.at(i).unit : p.high.at(i).unit;
         if (!sameKind(a.at(i).unit, unit))
@@ -117,11 +140,12 @@
         for (qsizetype i = 0; i < depth; ++i) {
             if (i >= a.size())
                 return Inside::Maybe;
-            if (a.at(i).value < p.low.at(i).value || a.at(i).value > p.high.at(i).value)
+            if (!withinBounds(p, i, a.at(i).value))
                 return Inside::No;
         }
         return Inside::Yes;
     }
+    // A missing bound compares alike with any address: open on that side.
     const int low = compare(a, p.low), high = compare(a, p.high);
     if (low < 0 || high > 0)
         return Inside::No;
@@ -171,7 +195,9 @@
         const bool placed = p.place.isEmpty() ? w.place.isEmpty() : w.place.startsWith(p.place);
         if (!placed)
             continue;
-        if (p.low.isEmpty()) {
+        // An upper bound without a lower one is still a range, not a place alone.
+        const qsizetype depth = levels(p);
+        if (depth == 0) {
             f.score = std::max(f.score, placeWeight(p.place, p.placeOtherwise));
             continue;
         }
@@ -180,7 +206,7 @@
             if (w.after.startsWith(place))
                 inside = std::max(inside, placeWeight(place));
         }
-        const int score = 1000 * int(std::max(p.low.size(), p.high.size())) + placeWeight(p.place) + inside;
+        const int score = 1000 * int(depth) + placeWeight(p.place) + inside;
         switch (w.numbers.isEmpty() ? Inside::Maybe : within(p, w.numbers)) {
         case Inside::Yes:
             f.score = std::max(f.score, score);
